When two clickable areas of one gauge overlap, a click in the shared part acts on the area that comes first in the gauge's mouse list. SpotNear names the later one there, so a front end that highlights an area or shows its help describes the wrong control. It should name the area the click really acts on, including for a touch that lands just beside the overlap.

SpotNear first looks for a spot that holds the point, walking the vector from its end and returning the first match. That is right between gauges, because the spots are in drawing order and a later gauge lies on top. Inside one gauge it is backwards: the panel gives a click to the first child area in list order whose box holds the point. The loop ignores the `gauge` and `area` fields, so in an overlap it returns the area that loses the click. The point written to `at_x` and `at_y` is correct, and so is the click itself. Only the returned index is wrong, and the view command uses that index as its hovered spot.

The fallback for a touch beside the spots has a similar gap. It writes the pixel found for `best` and returns `best` without asking which area takes a click on that pixel. If two areas of a gauge share the pixel, the index may again be the losing one. I therefore want one rule for who owns a point, used by both branches. A small local helper, `SpotAt`, can hold it: walk from the end, stay within the first gauge that has a spot there, and keep the match with the lowest `area`.

I considered having MouseMap emit each gauge's areas in reverse, so that the existing walk would find the right one. That would change the order of the vector that front ends receive, and the fallback would still rely on how it settles equal distances. Trimming the overlap out of the boxes does not work either, because what remains of a box need not be a rectangle. Comparing `area` leaves the spots as they are.

Take spot 0 as area 1 with box (10, 10, 20, 20) and spot 1 as area 2 of the same gauge with box (20, 10, 20, 20). At (25, 15) the present loop returns 1, although the click acts on area 1; with the helper the result is 0, and the point stays (25, 15). At (35, 15) only spot 1 holds the point, so both give 1. For a touch at (25, 8) with radius 4, the nearest pixel is (25, 10) and both boxes hold it, so asking the helper about that pixel gives 0 whichever spot the search settled on.

The second lookup cannot come back empty, since the nearest point lies inside the box of `best`. When the spots belong to different gauges, the later gauge still wins, because the walk stops as soon as it leaves the gauge of its first match. Spots with equal `area` values also keep the later one, as the comparison is strict. A test should pin down the overlap inside one gauge, a touch just beside it, and two overlapping gauges where the upper one has the higher `area`.

@@ -17,6 +17,21 @@
 // The first panel offset d (from the gauge's left or top) with
 // floor(d * native / placed) >= g: ceil(g * placed / native).
 int64_t FirstOffset(int64_t g, int64_t native, int64_t placed) { return (g * placed + native - 1) / native; }
+
+// The spot that takes a click at panel point (x, y): of the topmost (last
+// drawn) gauge with a spot there, the area first in the gauge's mouse list,
+// as Panel::Click chooses among areas that overlap. -1 when no spot holds it.
+int SpotAt(const std::vector<MouseSpot>& spots, double x, double y) {
+    int found = -1;
+    for (size_t i = spots.size(); i-- > 0;) {
+        const MouseSpot& s = spots[i];
+        if (found >= 0 && s.gauge != spots[size_t(found)].gauge) break;  // a gauge further down
+        const Rect& r = s.box;
+        if (!(x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)) continue;
+        if (found < 0 || s.area < spots[size_t(found)].area) found = int(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,14 +73,12 @@
 }
 
 int SpotNear(const std::vector<MouseSpot>& spots, double x, double y, double radius, int* at_x, int* at_y) {
-    // A spot holding the point, the topmost (last drawn) first.
-    for (size_t i = spots.size(); i-- > 0;) {
-        const Rect& r = spots[i].box;
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
-            *at_x = int(std::floor(x));
-            *at_y = int(std::floor(y));
-            return int(i);
-        }
+    // A spot holding the point, the one its click acts on.
+    const int holding = SpotAt(spots, x, y);
+    if (holding >= 0) {
+        *at_x = int(std::floor(x));
+        *at_y = int(std::floor(y));
+        return holding;
     }
     // Else the nearest box, measured to the centre of its nearest pixel.
     int best = -1;
@@ -85,6 +98,8 @@
     if (best >= 0) {
         *at_x = int(std::floor(best_x));
         *at_y = int(std::floor(best_y));
+        // Another area may share that pixel and take its click.
+        best = SpotAt(spots, best_x, best_y);
     }
     return best;
 }
